When memory runs out while the sound device starts an open or a play, std::bad_alloc escapes to the caller. Open should raise EMediaError and Play should return, both with kErrorNoResources in LastError, as they already do when no thread can be had. An open or play whose worker throws should report kErrorNoResources promptly, not wait out its time limit as if it hung. Once the program is ending, a new open or play should touch neither file nor output and should report kErrorStoppedForExit, even where a short play might still have finished. Existing messages should stay.

Open and Play each carry their own copy of the same steps: make a shared run, start a std::thread whose body swallows every exception, and turn a failed start into kErrorNoResources. The two copies have the same gaps, so I want to close them in one place and not twice.

The first gap is the start itself. In both methods std::make_shared<TWatchedRun>() stands before the try block, and the only handler after it catches std::system_error. That is what std::thread throws when the system refuses a thread, but std::bad_alloc is not derived from it. A shortage of memory in make_shared, in the captures or in the thread's own state therefore leaves Open or Play as a raw std::bad_alloc, and LastError keeps whatever the previous operation left there.

That breaks what the device promises. Open is meant to raise EMediaError, and Play is meant to throw only when nothing is open and otherwise to keep the failure in LastError. A caller that handles EMediaError around Open and checks LastError after Play is not prepared for anything else.

The second gap is in the worker. Its outer catch (...) does nothing, on the reasoning that finishing failed and the watchdog will set the work aside. But OpenOnWorker can also throw before it reaches run.Finish, because its last handlers build failureMessage, which needs memory. The thread has then returned, yet the run never counts as finished, so Open waits for the whole of openAllowance_ and reports kErrorOpenTimedOut with "The sound output did not open in time". That is slow, and it names the wrong cause.

The third gap is the program's end. Open and Play ask SoundStopForExitRequested only after a wait has failed, so a call made when the flag is already set still starts a worker. In Open, that worker goes on to open the file and an output that have already been given up, and it is set aside in leftBehind_ while the process is on its way out. It is better not to start it.

I could widen both handlers to std::exception, move make_shared into both try blocks and put an exit check in front of each. That would work, but it would leave two copies to keep in step, and the missing Finish would need a third repair in each lambda. A file-local struct, TWatchedWorker, can hold the run, the thread and the reason for a refused start, and both methods can use it. It stays in the anonymous namespace, so the device's interface does not move.

Start takes the work and its arguments separately, and this matters. If Open passed a lambda that had already captured fileName and outputFactory_, those copies would be made before Start was entered, outside its try block, and a std::bad_alloc from them would still escape. With const references as parameters, the copies are made by the capture inside the try. Play captures only two raw pointers, which need no memory, so it can pass a lambda directly.

When the work throws, the thread body calls FinishAfterThrow, which finishes the run with kErrorNoResources and the text "No resources". The text is short on purpose: common standard libraries keep a string of that length inside the object, so filing it should not need the memory that has just run out. If even that Finish throws, the old fallback remains, and the watchdog treats the work as not having returned.

Open needs one adjustment for this. A worker that threw may have left failureMessage empty, and passing it on as it is would raise EMediaError with no text. In that case Open builds the usual file message from run->errorText. I move the two message forms into FileFailure and OutputFailure, because Open and OpenOnWorker now need them in several places and the wording has to stay the same.

For Play, a worker that threw now counts as returned. It is joined, and the device keeps its output and file, where before the run would have stayed in stuckRun_ with no chance of ever finishing. PlayOnWorker is described as filing its own result, so this path is probably rare, but joining a thread that has really ended is right in any case. A play that truly hangs still ends up in stuckRun_ and stuckWorker_ as it does now.

Take Open on "chime.wav" with std::make_shared failing for lack of memory. Today std::bad_alloc leaves Open and LastError does not change. With Start, LastError becomes kErrorNoResources and the caller gets an EMediaError reading: Cannot open the sound file "chime.wav": followed by the exception's own what() text. A refused thread gives the same form as before, since std::system_error is also a std::exception.

Now take the same call when the program is already ending. Today a thread starts, the wait is given up, and the message is: Cannot open a sound output for the file "chime.wav": The sound was stopped because the program is ending. I keep that message and kErrorStoppedForExit, which is why Open picks OutputFailure for this code and FileFailure for the other. What changes is that the output factory is not called. Play changes slightly more: a very short play could finish within abortGrace_ and report its own result, whereas now it always reports kErrorStoppedForExit. The flag means that sound should stop, so I accept that difference.

The thread's ownership needs care, because destroying a joinable std::thread ends the program. After a successful Start, Open either joins worker.thread or moves it to leftBehind_, and Play either joins it or moves it to stuckWorker_. I add no allocation between the start and those points. The explanation of why the raw pointers in Play stay valid still holds, so that comment stays.

A test can pin the memory case through the factory: a callable whose copy constructor throws std::bad_alloc once it is armed makes Open fail at the start, and the test should expect EMediaError with kErrorNoResources and the same code in LastError. For the exit case, a counting factory should show no calls when Open runs after RequestSoundStopForExit. That flag stays set for the rest of the process, so the test needs a process of its own. The same process can open a device first, set the flag, and then check that Play reports kErrorStoppedForExit without a Start on the output.

@@ -3,12 +3,14 @@
  * with a time limit. Open has a worker put the file and output into a shared run, then moves both
  * into the device; Play lends them to a second worker by raw pointer, and Close shuts the output
  * before the file. A play that does not return leaves its run and thread in the stuck members,
- * which Play and Close check before they touch the output.
+ * which Play and Close check before they touch the output. Both workers are started through
+ * TWatchedWorker, which starts nothing once the program is ending and reports work that throws as
+ * failed, not as hung.
  */
 #include "platform/media/sounddevice.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "platform/media/playrun_p.h"
@@ -31,9 +33,20 @@
   return "\"" + fileName + "\"";
 }
 
+// The message of an open that failed on the file, or for want of anything it needs.
+std::string FileFailure(const std::string& fileName, const std::string& errorText) {
+  return "Cannot open the sound file " + Quoted(fileName) + ": " + errorText;
+}
+
+// The message of an open that failed on the output.
+std::string OutputFailure(const std::string& fileName, const std::string& errorText) {
+  return "Cannot open a sound output for the file " + Quoted(fileName) + ": " + errorText;
+}
+
 constexpr const char* kStoppedForExitText = "The sound was stopped because the program is ending";
 
-// Opens the file and an output for it, filing what it opened, or the failure, in the run.
+// Opens the file and an output for it, filing what it opened, or the failure, in the run. Throws
+// when there is no memory to file a failure; the run is then not finished yet.
 void OpenOnWorker(const std::string& fileName, const TSoundOutputFactory& factory,
                   TWatchedRun& run) {
   int errorCode = 0;
@@ -44,7 +57,7 @@
     if (file->handle == nullptr) {
       errorCode = SndFile().error(nullptr);
       errorText = SndFile().strerror(nullptr);
-      run.failureMessage = "Cannot open the sound file " + Quoted(fileName) + ": " + errorText;
+      run.failureMessage = FileFailure(fileName, errorText);
     } else {
       const TSoundFormat format{file->info.samplerate, file->info.channels,
                                 SampleFormatOf(file->info)};
@@ -64,24 +77,75 @@
       } catch (const EMediaError& error) {
         errorCode = error.ErrorCode();
         errorText = error.what();
-        run.failureMessage =
-            "Cannot open a sound output for the file " + Quoted(fileName) + ": " + errorText;
+        run.failureMessage = OutputFailure(fileName, errorText);
       }
     }
   } catch (const std::exception& error) {
     // libsndfile could not be loaded, or there was no memory.
     errorCode = TSoundDevice::kErrorNoResources;
     errorText = error.what();
-    run.failureMessage = "Cannot open the sound file " + Quoted(fileName) + ": " + errorText;
+    run.failureMessage = FileFailure(fileName, errorText);
   } catch (...) {
     errorCode = TSoundDevice::kErrorNoResources;
     errorText = "The sound output failed to open";
-    run.failureMessage = "Cannot open the sound file " + Quoted(fileName) + ": " + errorText;
+    run.failureMessage = FileFailure(fileName, errorText);
   }
   // Finish comes last, because Open takes the output, file and message from the run once the wait
   // reports it finished.
   run.Finish(errorCode, errorText);
 }
+
+// Finishes the run of work that threw before it could do so itself, so that the thread waiting for
+// it learns of the failure at once.
+void FinishAfterThrow(TWatchedRun& run) {
+  try {
+    // Kept short: a string of this length should need no memory, which may just have run out.
+    run.Finish(TSoundDevice::kErrorNoResources, "No resources");
+  } catch (...) {
+    // Finishing failed: the watchdog sets the work aside as work that did not return.
+  }
+}
+
+// One piece of work on a thread of its own, with the run it shares with the thread that waits for
+// it. After a successful Start the thread must be joined or moved elsewhere before this object
+// goes, since destroying a joinable std::thread ends the program.
+struct TWatchedWorker {
+  std::shared_ptr<TWatchedRun> run;
+  std::thread thread;
+  // Why Start started nothing.
+  int errorCode = 0;
+  std::string errorText;
+
+  // Calls work(args..., run) on a new thread, which holds its own copies of the work, the
+  // arguments and the run pointer. Answers false when nothing was started: the program is ending,
+  // or there is no thread or memory.
+  template <typename TWork, typename... TArgs>
+  bool Start(TWork work, const TArgs&... args) {
+    if (SoundStopForExitRequested()) {
+      errorCode = TSoundDevice::kErrorStoppedForExit;
+      errorText = kStoppedForExitText;
+      return false;
+    }
+    try {
+      run = std::make_shared<TWatchedRun>();
+      // The arguments are copied here and not by the caller, so that a copy that finds no memory
+      // is caught below as well.
+      thread = std::thread([shared = run, work, args...] {
+        try {
+          work(args..., *shared);
+        } catch (...) {
+          FinishAfterThrow(*shared);
+        }
+      });
+    } catch (const std::exception& error) {
+      // std::system_error when there is no thread, std::bad_alloc when there is no memory.
+      errorCode = TSoundDevice::kErrorNoResources;
+      errorText = error.what();
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -112,38 +176,35 @@
     deviceId_ = 0;
   }
 
-  auto run = std::make_shared<TWatchedRun>();
-  std::thread worker;
-  try {
-    // The worker holds its own copies of the name, the factory and the run pointer and does not
-    // touch this object, so it can go on after Open has thrown.
-    worker = std::thread([run, fileName, factory = outputFactory_] {
-      try {
-        OpenOnWorker(fileName, factory, *run);
-      } catch (...) {
-        // Finishing failed: the watchdog sets the open aside as one that did not return.
-      }
-    });
-  } catch (const std::system_error& error) {
-    SetError(kErrorNoResources, error.what());
-    throw EMediaError("Cannot open the sound file " + Quoted(fileName) + ": " + error.what(),
-                      kErrorNoResources);
-  }
+  TWatchedWorker worker;
+  // The worker gets its own copies of the name and the factory and does not touch this object, so
+  // it can go on after Open has thrown.
+  if (!worker.Start(OpenOnWorker, fileName, outputFactory_)) {
+    SetError(worker.errorCode, worker.errorText);
+    // An open cut for the program's end reads the same whether or not its worker had started.
+    const std::string message = worker.errorCode == kErrorStoppedForExit
+                                    ? OutputFailure(fileName, worker.errorText)
+                                    : FileFailure(fileName, worker.errorText);
+    throw EMediaError(message, worker.errorCode);
+  }
+  const std::shared_ptr<TWatchedRun> run = worker.run;
   if (!run->WaitForUnlessExiting(openAllowance_)) {
     // Whatever it opens later is closed once it returns.
-    leftBehind_->SetAside(TStuckPlay{run, std::move(worker), nullptr, nullptr});
+    leftBehind_->SetAside(TStuckPlay{run, std::move(worker.thread), nullptr, nullptr});
     const bool exiting = SoundStopForExitRequested();
     const int code = exiting ? kErrorStoppedForExit : kErrorOpenTimedOut;
     const std::string text =
         exiting ? kStoppedForExitText : "The sound output did not open in time";
     SetError(code, text);
-    throw EMediaError("Cannot open a sound output for the file " + Quoted(fileName) + ": " + text,
-                      code);
-  }
-  worker.join();
+    throw EMediaError(OutputFailure(fileName, text), code);
+  }
+  worker.thread.join();
   if (run->output == nullptr) {
     SetError(run->errorCode, run->errorText);
-    throw EMediaError(run->failureMessage, run->errorCode);
+    // A worker that threw may have had no memory left to file a message.
+    throw EMediaError(run->failureMessage.empty() ? FileFailure(fileName, run->errorText)
+                                                  : run->failureMessage,
+                      run->errorCode);
   }
 
   file_ = std::move(run->file);
@@ -165,22 +226,18 @@
     return;
   }
 
-  auto run = std::make_shared<TWatchedRun>();
-  std::thread worker;
-  try {
-    // The raw pointers stay valid because output_ and file_ are kept until the worker has
-    // returned, or go with it to leftBehind_.
-    worker = std::thread([run, output = output_.get(), file = file_.get()] {
-      try {
-        PlayOnWorker(*output, *file, *run, kErrorPlayTimedOut, kErrorNoResources);
-      } catch (...) {
-        // Finishing failed: the watchdog sets the play aside as one that did not return.
-      }
-    });
-  } catch (const std::system_error& error) {
-    SetError(kErrorNoResources, error.what());
-    return;
-  }
+  TWatchedWorker worker;
+  // The raw pointers stay valid because output_ and file_ are kept until the worker has
+  // returned, or go with it to leftBehind_.
+  const bool started =
+      worker.Start([output = output_.get(), file = file_.get()](TWatchedRun& shared) {
+        PlayOnWorker(*output, *file, shared, kErrorPlayTimedOut, kErrorNoResources);
+      });
+  if (!started) {
+    SetError(worker.errorCode, worker.errorText);
+    return;
+  }
+  const std::shared_ptr<TWatchedRun> run = worker.run;
 
   // With the default allowance a file of 3 seconds gets 13 seconds here.
   bool finished = run->WaitForUnlessExiting(LengthOf(file_->info) + playAllowance_);
@@ -198,14 +255,14 @@
     stuckRun_ = run;
     // Assigning over a joinable std::thread would end the program; the PlayIsStuck check at the
     // top of Play has already joined any earlier worker.
-    stuckWorker_ = std::move(worker);
+    stuckWorker_ = std::move(worker.thread);
     if (exiting)
       SetError(kErrorStoppedForExit, kStoppedForExitText);
     else
       SetError(kErrorPlayTimedOut, "The sound did not finish playing in time and was stopped");
     return;
   }
-  worker.join();
+  worker.thread.join();
   // The play's own result, also when it finished only after the watchdog had fired.
   if (exiting && run->errorCode == kErrorPlayTimedOut)
     SetError(kErrorStoppedForExit, kStoppedForExitText);
